The print server claim test lets a waiter take over after the holder has been silent for 46 seconds, but that step would pass just as well if the allowed silence were far shorter than 45 seconds. Please also cover a holder that has been quiet for a while but is still within the limit, and one whose late heartbeat makes it live again, so that a working print server is not displaced unnoticed.

The present steps let the manager put device B in place, rewrite `last_seen_at` to 46 seconds ago and then let the waiter claim the role for device C. That pins one side of the limit: an owner silent for more than 45 seconds can be replaced by any member. Nothing in these steps tries a heartbeat that is old but still acceptable. If the server treated an owner as silent after 10 seconds, the 46-second step would still succeed.

I want two more situations before the recovery. In the first, the heartbeat is 40 seconds old and the waiter tries to claim for C. The comment puts the limit at more than 45 seconds, so this must fail with 42501 and `PRINT_SERVER_RIGHT_REQUIRED`. In the second, the heartbeat is 46 seconds old, but B reports again with its token `t2` before anyone takes over. That write keeps device and token, so the waiter may send it, and the server should stamp a fresh time. A claim for C straight afterwards must then be refused, although the same claim would have succeeded a moment earlier. Under a 10-second limit, the 40-second claim would go through and the new check would fail, whereas the present steps would notice nothing.

All of this needs the heartbeat to be aged three times, and the ageing is delicate. It switches `session_replication_role` to replica so that the stamping trigger stays quiet, updates the row, and switches back. Copying that sequence would invite a copy that forgets the last step, so I put it in a local lambda, `age`, beside the slot's other helpers. The lambda takes the number of seconds. A `QVERIFY` inside it would only leave the lambda and not the slot, so it returns the number of rows changed, or 0 when either switch fails. Each caller compares the result with 1, which means a failed switch still stops the test, though with a less specific message than the separate checks give today. The number goes into the interval literal through `arg`, because it is a constant of the test and the statement then keeps its single bound parameter.

I choose 40 rather than 44 seconds because the row goes on ageing between the update and the claim. Five seconds is ample for two consecutive statements on a slow machine, and 40 is still close enough to the limit to be useful. Real waiting would make the test slow and gain nothing.

The order matters because the steps share one row. The refused claims leave B in place, and the late heartbeat makes B fresh, so the row has to be aged to 46 seconds again before the existing recovery by C. I check that `held()` still names B after the heartbeat and not directly after `age`, because the cast from jsonb to text writes a space after each colon and the compact search text would not match.

@@ -297,6 +297,19 @@
             return run(who, "DELETE FROM app_settings WHERE store_id = $1 AND key = 'mv_print_server_owner_v1' "
                             "AND value = $2", {m_store.id, held()});
         };
+        // Dates the holder's last heartbeat the given number of seconds before now and returns the
+        // rows changed, or 0 if the triggers could not be switched. With session_replication_role
+        // set to replica, ordinary triggers do not fire, so the old time is stored as given instead
+        // of being stamped over. The column is text, hence the casts to jsonb and back.
+        const auto age = [&](int seconds) {
+            if (!m_db->exec("SET session_replication_role = replica").ok) return 0;
+            const PgResult aged = m_db->exec(
+                QString("UPDATE app_settings SET value = jsonb_set(value::jsonb, '{last_seen_at}', "
+                        "to_jsonb(app.utc_iso(now() - interval '%1 seconds')))::text "
+                        "WHERE store_id = $1 AND key = 'mv_print_server_owner_v1'").arg(seconds), {m_store.id});
+            // Switched back whatever the update gave, so the session never goes on without triggers.
+            return m_db->exec("SET session_replication_role = origin").ok ? aged.affected : 0;
+        };
         // Fixes the premise of the steps below: the waiter lacks the right and the manager has it,
         // so their differing outcomes can be put down to it.
         QVERIFY(!run(m_waiter, "SELECT app.member_can('printer.manage_server')").scalar().toBool());
@@ -324,18 +337,21 @@
         QVERIFY(run(m_manager, upsert, {m_store.id, owner("B", "t2")}).ok);
         QVERIFY(held().contains("\"device_id\":\"B\""));
 
+        // Short of the 45-second limit a quiet owner still counts as live. The 5 seconds left over
+        // are room for a slow machine.
+        QCOMPARE(age(40), 1);
+        const PgResult early = run(m_waiter, upsert, {m_store.id, owner("C", "t3")});
+        QCOMPARE(early.sqlState, QStringLiteral("42501"));
+        QCOMPARE(early.error, QStringLiteral("PRINT_SERVER_RIGHT_REQUIRED"));
+        // A heartbeat that comes late, but before anyone takes over, makes the owner live again.
+        QCOMPARE(age(46), 1);
+        const PgResult late = run(m_waiter, upsert, {m_store.id, owner("B", "t2")});
+        QVERIFY2(late.ok, qPrintable(late.error));
+        QCOMPARE(run(m_waiter, upsert, {m_store.id, owner("C", "t3")}).sqlState, QStringLiteral("42501"));
+        QVERIFY(held().contains("\"device_id\":\"B\""));
+
         // A silent owner (no heartbeat for more than 45 s of the server's time) is recovered by any member.
-        QVERIFY(m_db->exec("SET session_replication_role = replica").ok);
-        // With session_replication_role set to replica, ordinary triggers do not fire, so the old
-        // time is stored as given instead of being stamped over. 46 seconds is just past the
-        // 45-second limit. The column is text, hence the casts to jsonb and back.
-        const PgResult aged = m_db->exec("UPDATE app_settings SET value = jsonb_set(value::jsonb, '{last_seen_at}', "
-                                         "to_jsonb(app.utc_iso(now() - interval '46 seconds')))::text "
-                                         "WHERE store_id = $1 AND key = 'mv_print_server_owner_v1'", {m_store.id});
-        // Switched back before the update's result is checked, because a failing check leaves the
-        // function at once and the session would go on with its triggers off.
-        QVERIFY(m_db->exec("SET session_replication_role = origin").ok);
-        QCOMPARE(aged.affected, 1);
+        QCOMPARE(age(46), 1);
         // The same kind of takeover that was refused to this waiter above; only the age of the
         // heartbeat has changed.
         const PgResult recovered = run(m_waiter, upsert, {m_store.id, owner("C", "t3")});
